The row-cost file takes one row per line. Anyone who writes costs by hand for a band of similar rows has to repeat the same number for each row, which is tedious and easy to get wrong on a tall grid. Please let a line name a band, as in `12-20 0.5`, so that every row from 12 to 20 gets the cost 0.5. Rows named more than once keep adding up. A band that runs backwards or leaves the grid should stop the run with code 120 and a message that speaks of a range. Lines accepted today must read as before.

ReadRowCosts takes the file line by line, skips blank lines, and expects exactly two fields in what remains: a row number read as a long, and a cost read as a double. Anything after the second number makes the line fatal. The result is a vector of row and cost pairs, which the set-up code passes on to RowCellWeights.

That suits a file written by the program's own measurement, where each row has its own time. It suits a person badly. Someone who knows that rows 12 to 20 are expensive has to write nine lines with the same number, and a row skipped by mistake goes unnoticed, because ReadRowCosts does not ask for every row to be present.

The natural notation is a band with a hyphen, and today it fails in a slightly odd way. For `3-5 2` on a grid of 10 rows, the extraction reads row 3, then takes `-5` as the cost, and then finds `2` left over. The leftover text makes the condition true, so the run stops and says that the line is no row of 1 to 10 followed by its cost. With the new reading, the same line yields the pairs (3, 2), (4, 2) and (5, 2).

I expand the band inside ReadRowCosts and do not carry it any further. The function returns pairs of one row and one cost, and its caller and RowCellWeights are written for that shape. If the expansion happens while reading, neither has to know that bands exist, and the return type stays as it is. A band is then exactly shorthand for writing its rows out one by one.

There is a choice about what the number means: the cost of each row, or a total to be divided over the band. I take the cost of each row. A total would have to be split by the number of regular cells per row, and the reader has only the path and nrows, not the zone grid. Repeating the cost also matches what people write by hand today.

The delicate part is that a hyphen can also be the sign of a cost. I therefore try the single-row form first, with the same extractions as now, and look for a band only when that form does not fit the whole line. Every line that passes today still passes with the same values. Even `3-0`, which currently reads as row 3 with a cost of minus zero, keeps that reading. Testing for a hyphen first would be a little shorter, but it would turn that line into a band without a cost.

The band form itself is strict. The hyphen must follow the first number directly, a digit must follow the hyphen, and white space must follow the second number. Without the last condition, `3-7.5 2` could be cut in the middle of `7.5`. With it, the line has neither form and is refused. `3 -7 2` is refused too, since a blank before the hyphen looks more like a negative cost with stray text than like a band. The character tests need `<cctype>`, and passing them the result of peek is safe, because peek gives either an unsigned character value or EOF.

The checks on the values move into a small predicate that serves both forms: the first row is at least 1, the last row is not below the first and not above nrows, and the cost is finite and not negative. For a single row, first and last are equal, so this is the same test as before. It also runs before the expansion, which means that a line such as `1-2000000000 1` on a small grid is refused and does not fill memory. The rows stay long until they have passed, so the narrowing to int remains safe.

The failure text needs some care. For a line that is not a well-formed band the wording should stay exactly as it is, since people and tests may look for it. For a well-formed band with bad values, saying that the line is no row would mislead. So `8-12 2` on 10 rows reports that it is no range of rows within 1 to 10, lower row first, followed by the cost of each. The same wording covers `5-3 2`. Path, line number and the quoted line appear in both variants, and the code remains kCodePartition.

Overlaps need a decision as well. RowCellWeights already adds the costs of a row that is named twice, and bands make such repeats more likely. One could want a later line to replace an earlier one, but that would change the meaning of files that are valid now. I keep the addition and state it in the comment with an example: `1-4 2` and `3-6 1` give rows 3 and 4 a cost of 3.

The comment above ReadRowCosts speaks of what follows the second number and of one row being read, so it has to describe both forms. The declaration's comment also describes one row number and its cost per line. That still holds for the single form, but the band notation deserves a mention there as a separate documentation step.

Tests should pin the expansion of `3-5 2` into three pairs in order, a band of one row such as `4-4 1`, and a band ending exactly at nrows. They should also check that `8-12 2` on 10 rows and `5-3 2` fail with code 120 and the range wording, and that `3-7` alone still fails with the old wording, because it reads as row 3 with cost -7. A file that mixes a blank line, a single row and a bad band would confirm that the reported line number still matches the file.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -64,6 +65,41 @@
   return share < static_cast<double>(cells) ? static_cast<long>(share) : cells;
 }
 
+// One line of the row-cost file: the rows first..last, each of which gets the whole cost.
+struct RowCostLine {
+  long first = 0;
+  long last = 0;
+  double cost = 0.0;
+  bool range = false;  // written as "first-last cost"
+};
+
+// Reads "12 0.5" as row 12 and "12-20 0.5" as rows 12 to 20. Empty when the line has neither form;
+// whether its values can be used is for RowCostUsable to say.
+std::optional<RowCostLine> ParseRowCost(const std::string& line) {
+  RowCostLine parsed;
+  std::string rest;
+  // The single row is tried first, so a hyphen that can be the sign of the cost is read as one:
+  // "3-7" is row 3 with a cost of -7, not a range without a cost.
+  std::istringstream single(line);
+  if ((single >> parsed.first >> parsed.cost) && !(single >> rest)) {
+    parsed.last = parsed.first;
+    return parsed;
+  }
+  // The white space after the second row keeps "3-7.5 2" from being cut inside 7.5.
+  std::istringstream range(line);
+  if (!(range >> parsed.first) || range.get() != '-' || !std::isdigit(range.peek()) ||
+      !(range >> parsed.last) || !std::isspace(range.peek()) || !(range >> parsed.cost) ||
+      (range >> rest))
+    return std::nullopt;
+  parsed.range = true;
+  return parsed;
+}
+
+bool RowCostUsable(const RowCostLine& line, int nrows) {
+  return line.first >= 1 && line.first <= line.last && line.last <= nrows &&
+         std::isfinite(line.cost) && line.cost >= 0.0;
+}
+
 // The cells the owner grid gives to this process, read as the exchanges
 // read it: an owner value must lie above no-data.
 CellDomain OwnCellsOf(const GridGeometry& geometry, const Matrix2& owners, int rank) {
@@ -72,6 +108,18 @@
   CellRules rules;
   rules.owner = CellRules::Owner::kAboveNoDataEqualsRank;
   return CellDomain(geometry, rank, grids, rules);
+}
+
+// A well-formed range with unusable values is reported as a range, any other line as a row.
+[[noreturn]] void RefuseRowCost(DiagStream& diag, const std::string& path, int number,
+                                const std::string& line, int nrows, bool range) {
+  const std::string rows = std::to_string(nrows);
+  Fatal(diag, kCodePartition,
+        path + ", line " + std::to_string(number) + ": \"" + line + "\" is no " +
+            (range ? "range of rows within 1 to " + rows +
+                         ", lower row first, followed by the cost of each"
+                   : "row of 1 to " + rows + " followed by its cost") +
+            " (a number of 0 or more)");
 }
 
 // The count reported is the first pair that did not fit, so one more than the room; the row may
@@ -294,8 +342,9 @@
 }
 
 // Blank lines are skipped but still counted, so the line number in the message matches the file.
-// Anything after the second number, as in "12 0.5 x", is refused. The row is read as a long and
-// narrowed only after its range check.
+// A line names one row, "12 0.5", or a range of rows that each get the cost, "12-20 0.5". Anything
+// after the cost, as in "12 0.5 x", is refused. Rows are read as long and narrowed only after the
+// check against nrows, which also bounds the number of pairs a range can add.
 std::vector<std::pair<int, double>> ReadRowCosts(DiagStream& diag, const std::string& path,
                                                  int nrows) {
   std::vector<std::pair<int, double>> costs;
@@ -303,17 +352,12 @@
   if (!in) return costs;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    long row = 0;
-    double cost = 0.0;
-    std::string rest;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!(fields >> row >> cost) || (fields >> rest) || row < 1 || row > nrows ||
-        !std::isfinite(cost) || cost < 0.0)
-      Fatal(diag, kCodePartition,
-            path + ", line " + std::to_string(number) + ": \"" + line + "\" is no row of 1 to " +
-                std::to_string(nrows) + " followed by its cost (a number of 0 or more)");
-    costs.emplace_back(static_cast<int>(row), cost);
+    const std::optional<RowCostLine> parsed = ParseRowCost(line);
+    if (!parsed || !RowCostUsable(*parsed, nrows))
+      RefuseRowCost(diag, path, number, line, nrows, parsed && parsed->range);
+    for (long row = parsed->first; row <= parsed->last; ++row)
+      costs.emplace_back(static_cast<int>(row), parsed->cost);
   }
   return costs;
 }
@@ -330,7 +374,8 @@
     for (int c = 1; c <= geometry.ncols; ++c)
       if (InDomain(geometry, zone, r, c) && !IsRiverCell(river_links, r, c))
         ++regular[static_cast<std::size_t>(r)];
-  // A row named twice adds its costs.
+  // A row named twice, alone or within a range, adds its costs: the lines "1-4 2" and "3-6 1" give
+  // rows 3 and 4 a cost of 3.
   std::vector<double> cost(rows, -1.0);
   for (const auto& [r, value] : costs) {
     double& c = cost[static_cast<std::size_t>(r)];
